The APDU limits test is harder to read than what it checks. The length checks subtract 7 in one place and 6 in another to mean "exactly the limit" and "one byte more". The product ids and plug options of the three simulated keys are repeated across the case table. Both tests set up the driver start on their own, and the refusal test inherits a parameterised fixture although it has no parameter. Please remove this repetition so that each fact is stated once. Every case, test name and check must stay, and starting the refusal test with the same filters as the limit test is fine.

The limit test asks DrvGetApduLimits for maxApdu and then proves that number from both sides: an APDU of that length goes through and one a byte longer does not. The code does not say it that way. Echo takes the number of data bytes, so the caller converts from the APDU length by hand with Echo(maxApdu - 7) for the limit and Echo(maxApdu - 6) for one byte beyond. The second call looks like a smaller value than the limit, and the reader has to work out that subtracting less means sending more.

The 7 is the length of what Echo puts ahead of the data: 80 EE 00 00, then 00 and the two bytes of an extended Lc. Apart from that initializer, the number stands in three more places in the test body: the ASSERT_GT that demands more than 256 data bytes, the call for the longest APDU, and the offset at which the echoed data begins. The 6 depends on it as well. If the head of the echo command ever changed, four expressions would have to follow, and a wrong one would shift the tested boundary without an obvious sign.

I want the builder to take the quantity the test is about, the total APDU length. EchoApdu(maxApdu) and EchoApdu(maxApdu + 1) then read like the description of the test. The builder does the one subtraction itself, through kEchoHead, which stands next to the bytes it counts. The two other uses, the lower bound and the offset of the expected data, take the same constant.

Take a maxApdu of 4104 as an example. Today Echo(4097) yields 7 + 4097 = 4104 bytes with length bytes 10 01, and Echo(4098) yields 4105 bytes with length bytes 10 02. Under the new lines EchoApdu(4104) computes n as 4097 and EchoApdu(4105) computes n as 4098, so the same two byte sequences go to DrvSendApdu. The fill pattern depends only on the index and does not move either.

The subtraction is unsigned, so an apduLen below 7 would wrap to a huge n. The present code has the same hazard in maxApdu - 7, and ASSERT_GT guards against it, since it stops the test unless maxApdu exceeds 263. That assertion stays ahead of the first call, with the same bound written as kEchoHead + 256u. I also state in the builder's comment that the length must be more than the head.

The case table has a similar repetition. Eight rows spell out product ids and options, but there are only three distinct keys: 0xC025 and 0xC101 with no options, and 0x8025 with ifaces=ccid. Whoever adds a row has to copy the right pair, and a row that says ccid in its name but carries another pair would still compile. I put each pair into a small LimitKey value and let a row name the key. For ccid_sm2, Plug still gets K1, 0x8025 and ifaces=ccid, only read through c.key.

I considered generating the table as a product of keys and encTypes with ::testing::Combine. That does not fit, because the combinations are deliberately uneven: the vendor HID and CCID keys each have a 3DES row, with different encTypes, while the GM key has none, and answerBeyond is false for a single row. Keeping the explicit rows preserves this, as well as the row names from which the test names are made.

The last repetition is the driver start. The limit test uses drvsim::EveryKey(0x5C), while the refusal test rebuilds by hand the product id that EveryKey makes from 0x5C and the process id, together with the same type mask 0x3. Both then call DrvInit and set started so that TearDown ends the driver. Forgetting that flag would leave the driver running past the test, so call and flag belong together in one StartDriver member.

The hand-built record differs from EveryKey in one respect: its HID and CCID include lists are empty, whereas EveryKey fills them with a wildcard. With the shared start the refusal test therefore admits any key. It plugs none and polls for none, and the simulator is fresh for each test, so slot 1 still has no connection and KO_R_DRV_NOT_CONNECTED remains the right expectation. It becomes slightly more telling, because the filters can no longer be the reason why the slot is empty.

StartDriver has to be reachable from both tests, but ApduLimitsRefused should not get it by deriving from ApduLimits, as it does today. That brings in WithParamInterface<LimitCase> for a plain TEST_F that has no parameter, so any inherited helper calling GetParam would be wrong there. A small common base, ApduLimitsStart, holds only the start, and each fixture derives from it. DriverSimTest itself could offer such a member, but it lives in a shared header and other suites use it with their own suite byte, so I leave it alone. The new namespace-scope names carry the word Limit because the test files may be compiled side by side in a unity build.

An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when DrvInit fails. In the refusal test the call must come after the KO_R_DRV_NOT_STARTED check, which needs a driver that has not been started. No new case is necessary. What has to stay pinned is the pair of lengths on either side of maxApdu, the comparison of the echoed data, and the refusal codes around the start, and all of these remain.

@@ -15,15 +15,34 @@
 
 using Bytes = std::vector<u8>;
 
+// A simulated key, as it is plugged, that stands for one transport.
+struct LimitKey {
+    u16 pid;
+    const char *options;
+};
+const LimitKey kLimitVendorHid = {0xC025, ""};
+const LimitKey kLimitGmHid = {0xC101, ""};
+const LimitKey kLimitCcid = {0x8025, "ifaces=ccid"};
+
 struct LimitCase {
     const char *name;
-    u16 pid;
-    const char *options;
+    LimitKey key;
     u32 encType;
     bool answerBeyond; // an answer one byte longer can be asked of the card
 };
 
-class ApduLimits : public drvsim::DriverSimTest, public ::testing::WithParamInterface<LimitCase> {
+// The driver start both fixtures below share.
+class ApduLimitsStart : public drvsim::DriverSimTest {
+protected:
+    void StartDriver()
+    {
+        const BlkDrvInitParamTag param = drvsim::EveryKey(0x5C);
+        ASSERT_EQ(0u, DrvInit(&param));
+        started = true;
+    }
+};
+
+class ApduLimits : public ApduLimitsStart, public ::testing::WithParamInterface<LimitCase> {
 protected:
     u32 Send(const Bytes &apdu, Bytes *out)
     {
@@ -35,8 +54,13 @@
         return r;
     }
     // The test card OS: 80 EE 00 echoes its data; 80 EE 03 answers n bytes.
-    static Bytes Echo(u32 n)
+    // What an echo APDU has ahead of its data: CLA INS P1 P2 and an extended
+    // Lc (00 and two bytes).
+    static constexpr u32 kEchoHead = 7;
+    // An echo APDU of apduLen bytes in all (more than its head).
+    static Bytes EchoApdu(u32 apduLen)
     {
+        const u32 n = apduLen - kEchoHead;
         Bytes a = {0x80, 0xEE, 0x00, 0x00, 0x00, (u8)(n >> 8), (u8)n};
         for (u32 i = 0; i < n; ++i)
             a.push_back((u8)(i * 5 + 1));
@@ -51,22 +75,20 @@
 TEST_P(ApduLimits, LongestApduAndAnswerGoThroughAndNoLonger)
 {
     const LimitCase &c = GetParam();
-    ASSERT_TRUE(ctl().Plug("K1", c.pid, c.options));
-    const BlkDrvInitParamTag param = drvsim::EveryKey(0x5C);
-    ASSERT_EQ(0u, DrvInit(&param));
-    started = true;
+    ASSERT_TRUE(ctl().Plug("K1", c.key.pid, c.key.options));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_EQ(1u, Inserted().size());
 
     u32 maxApdu = 0, maxAnswer = 0;
     EXPECT_EQ(KO_R_DRV_BAD_ARG, DrvGetApduLimits(1, KO_ENC_HID_CIPHER, &maxApdu, &maxAnswer));
     ASSERT_EQ(0u, DrvGetApduLimits(1, c.encType, &maxApdu, &maxAnswer));
-    ASSERT_GT(maxApdu, 7u + 256u);
+    ASSERT_GT(maxApdu, kEchoHead + 256u);
 
     Bytes out;
-    const Bytes longest = Echo(maxApdu - 7);
+    const Bytes longest = EchoApdu(maxApdu);
     ASSERT_EQ(0u, Send(longest, &out));
-    EXPECT_EQ(Bytes(longest.begin() + 7, longest.end()), out);
-    EXPECT_NE(0u, Send(Echo(maxApdu - 6), &out));
+    EXPECT_EQ(Bytes(longest.begin() + kEchoHead, longest.end()), out);
+    EXPECT_NE(0u, Send(EchoApdu(maxApdu + 1), &out));
 
     ASSERT_EQ(0u, Send(AnswerOf(maxAnswer), &out));
     ASSERT_EQ(maxAnswer, out.size());
@@ -80,29 +102,25 @@
 const LimitCase kCases[] = {
     // The key splits a long answer on the vendor frame: the plain path joins
     // up to what an extended Le states, all the card OS gives.
-    {"vendor_hid_plain", 0xC025, "", KO_ENC_PLAIN, false},
-    {"vendor_hid_sm2", 0xC025, "", KO_ENC_SM_SM2, true},
-    {"vendor_hid_3des", 0xC025, "", KO_ENC_SM_RSA_V3, true},
-    {"gm_hid_plain", 0xC101, "", KO_ENC_PLAIN, true},
-    {"gm_hid_sm2", 0xC101, "", KO_ENC_SM_SM2, true},
-    {"ccid_plain", 0x8025, "ifaces=ccid", KO_ENC_PLAIN, true},
-    {"ccid_sm2", 0x8025, "ifaces=ccid", KO_ENC_SM_SM2, true},
-    {"ccid_3des", 0x8025, "ifaces=ccid", KO_ENC_SM_RSA_V2, true},
+    {"vendor_hid_plain", kLimitVendorHid, KO_ENC_PLAIN, false},
+    {"vendor_hid_sm2", kLimitVendorHid, KO_ENC_SM_SM2, true},
+    {"vendor_hid_3des", kLimitVendorHid, KO_ENC_SM_RSA_V3, true},
+    {"gm_hid_plain", kLimitGmHid, KO_ENC_PLAIN, true},
+    {"gm_hid_sm2", kLimitGmHid, KO_ENC_SM_SM2, true},
+    {"ccid_plain", kLimitCcid, KO_ENC_PLAIN, true},
+    {"ccid_sm2", kLimitCcid, KO_ENC_SM_SM2, true},
+    {"ccid_3des", kLimitCcid, KO_ENC_SM_RSA_V2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Transports, ApduLimits, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class ApduLimitsRefused : public ApduLimits {};
+class ApduLimitsRefused : public ApduLimitsStart {};
 
 TEST_F(ApduLimitsRefused, WithoutDriverKeyOrBuffer)
 {
-    BlkDrvInitParamTag param{};
-    param.m_u4ProductId = 0x5C000000u | ((u32)getpid() & 0xFFFFFF);
-    param.m_u4TypeMask = 0x3;
     u32 a = 0, b = 0;
     EXPECT_EQ(KO_R_DRV_NOT_STARTED, DrvGetApduLimits(1, KO_ENC_PLAIN, &a, &b));
-    ASSERT_EQ(0u, DrvInit(&param));
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     EXPECT_EQ(KO_R_DRV_NOT_CONNECTED, DrvGetApduLimits(1, KO_ENC_PLAIN, &a, &b));
     EXPECT_EQ(KO_R_DRV_BAD_SLOT, DrvGetApduLimits(0, KO_ENC_PLAIN, &a, &b));
     EXPECT_EQ(KO_R_DRV_BAD_ARG, DrvGetApduLimits(1, KO_ENC_PLAIN, nullptr, &b));
